The concurrency tests always have each thread use both `stringObj` and `chipTypeVariantValid`, half of the threads starting with one function and half with the other. No test therefore races all eight threads into the same function, and the allocation count is a sum that does not say which function caused it. Please let these tests also cover threads that only make views and threads that only ask about validity, both for the first calls of a new process and for later calls. The existing mixed case and its limits should stay as they are.

`callTogether` starts a number of threads, lets them meet at a barrier, and counts what they allocate while they call the registry. Each thread calls both `make` and `ask`; the parity of `number` decides only which comes first. With eight threads, numbers 0, 2, 4 and 6 begin with `stringObj`, and 1, 3, 5 and 7 begin with `chipTypeVariantValid`.

That mix is useful, but it leaves a gap. The first-call test claims that each map is built once, yet at the moment of the first calls only four threads are heading for each function. The full group never contends for a single first call. The result is also one sum for both functions, checked against 44, so a failure does not say whether making or asking is to blame. A process in which only one of the two functions is ever used is not exercised by these tests at all.

I want the caller to choose what the threads call: only making, only asking, or both. A small `Calls` enumeration passed to `callTogether` and `firstCalls` expresses that directly. Two bool parameters would also work, but they would permit a run that calls nothing, and `callTogether( 8, true, false )` is hard to read. Writing separate thread helpers for each function would duplicate the barrier, the counting and the join, which are the delicate parts here.

Inside the thread, I put the condition into the `make` and `ask` lambdas and leave the code that orders them alone. In the mixed case both conditions hold, so even numbers still make first and odd numbers still ask first. In the other two cases one lambda does nothing, and all threads leave the barrier for the same function. Both classes are still used, because the table name depends on `number % 4` and not on the kind of call.

Two other places assume that a view exists. The check after counting reads `view->len()`, which would dereference a null pointer in a thread that only asks, and it requires `valid`, which stays false in a thread that only makes. Each half of the condition therefore has to apply only if its function was called. A wrong answer from a function that was called still clears `right`, and `callTogether` still returns an empty optional.

The other place is the subtraction of `threads` at the end, which stands for one allocation per view. Take eight threads that only ask once the maps exist: they should allocate nothing, so `allocations` is 0. The present formula would turn that into -8, a wrong result for a correct run. Subtracting the threads only if they make views gives 0. For eight threads that only make views, 8 allocations minus 8 gives 0, exactly as in the mixed case.

The first-call test needs a new process for each measurement, and `firstCalls` already provides one, so it only passes the choice on. It reports the count through the exit status, which keeps just the low 8 bits. That is no new risk: the count for one function alone should be smaller than the mixed count, which already travels the same way. A count of 0 or a wrong answer still ends with status 0, which the predicate rejects.

I move the body of the existing first-call test into a function that takes the choice and a lower limit, and give each choice a test of its own. A loop over the choices within one test would work too, but separate tests name the guilty function as soon as one fails. The rule that nothing may depend on what an earlier process found still holds, because the comparisons come after all six runs have been collected.

The mixed test keeps its limit of 44, which its comment explains as more than one allocation for each name in each map. The registry has 22 classes, so 22 is the matching limit for one function alone. It also shows that the measurement really saw a first call and not a map that was already built. I do not assert that the two separate counts add up to the mixed one. That is probably true, but it would tie the test to how the two maps are built, which is not what these tests are about.

For later calls, one mixed call on a single thread first builds both maps. Each choice then gets 20 rounds of eight threads, and each round must return 0. For making, this means one allocation per view; for asking, it means none at all. The existing mixed rounds already imply both, since their total leaves room only for the views, so the new rounds should pass with the registry as it stands. I add the choice to the failure message so that a failing round can be identified.

@@ -292,30 +292,41 @@
    EXPECT_EQ( count.releases, count.allocations );
 }
 
-// Calls both functions on `threads` threads at once. The allocations beyond one for each view, or
-// nothing if an answer was wrong.
-std::optional<long> callTogether( int threads ) {
+// What each thread calls: stringObj, chipTypeVariantValid, or one after the other.
+enum class Calls { Make, Ask, Both };
+
+// Makes the chosen calls on `threads` threads at once. The allocations beyond one for each view,
+// or nothing if an answer was wrong.
+std::optional<long> callTogether( int threads, Calls calls ) {
+   const bool makes = calls != Calls::Ask;
+   const bool asks = calls != Calls::Make;
    // Only allocations is reset, and each thread's counted view accounts for one of them. The
-   // threads are subtracted at the end, so zero means nothing else was allocated.
+   // views are subtracted at the end, so zero means nothing else was allocated. Threads that only
+   // ask have no view.
    allocations = 0;
    std::atomic<bool> right{ true };
    std::barrier<> start( threads );
    std::vector<std::thread> running;
    for( int number = 0; number < threads; ++number ) {
-      running.emplace_back( [number, &right, &start] {
-         // Numbers 0 and 1 modulo 4 make a TcamActionTable of 8 bytes, while 2 and 3 make a
-         // TcamBankTableFormatter of 80 bytes. Even numbers make first and odd numbers ask first,
-         // so each class is tried in both orders.
+      running.emplace_back( [number, makes, asks, &right, &start] {
+         // Numbers 0 and 1 modulo 4 use TcamActionTable, whose entry has 8 bytes, while 2 and 3
+         // use TcamBankTableFormatter, whose entry has 80 bytes. If both functions are called,
+         // even numbers make first and odd numbers ask first, so each class is tried in both
+         // orders.
          const char* const name = number % 4 < 2 ? "TcamActionTable" : "TcamBankTableFormatter";
          Oru::String toMake( name );
          Oru::String toAsk( name );
          std::shared_ptr<Kelvar::AsicBase> view;
          const auto make = [&] {
-            view = stringObj( std::move( toMake ), Hardware::BCM88690_B0, 0 );
+            if( makes ) {
+               view = stringObj( std::move( toMake ), Hardware::BCM88690_B0, 0 );
+            }
          };
          bool valid = false;
          const auto ask = [&] {
-            valid = chipTypeVariantValid( std::move( toAsk ), Hardware::BCM88690_B0, 0 );
+            if( asks ) {
+               valid = chipTypeVariantValid( std::move( toAsk ), Hardware::BCM88690_B0, 0 );
+            }
          };
          // The names are built before the barrier and counting starts after it. Thread start-up
          // and the barrier's own allocations are therefore left out, and all threads reach the
@@ -332,7 +343,7 @@
          counting = false;
          // Any false answer or wrong entry size clears right, and callTogether then returns
          // nothing rather than a count.
-         if( !valid || view->len() != ( number % 4 < 2 ? 8 : 80 ) ) {
+         if( ( asks && !valid ) || ( makes && view->len() != ( number % 4 < 2 ? 8 : 80 ) ) ) {
             right = false;
          }
       } );
@@ -340,19 +351,19 @@
    for( std::thread& thread : running ) {
       thread.join();
    }
-   return right ? std::optional( allocations - threads ) : std::nullopt;
+   return right ? std::optional( allocations - ( makes ? threads : 0 ) ) : std::nullopt;
 }
 
 // The same as the first calls of a new process, which ends through its exit handlers and gives the
 // number as its status.
-std::optional<long> firstCalls( int threads ) {
+std::optional<long> firstCalls( int threads, Calls calls ) {
    // With the threadsafe style, gtest runs the statement in a freshly started copy of the test
    // program. The registry there has had no earlier calls.
    GTEST_FLAG_SET( death_test_style, "threadsafe" );
    std::optional<long> built;
    EXPECT_EXIT(
       {
-         const auto count = callTogether( threads );
+         const auto count = callTogether( threads, calls );
          std::exit( count ? static_cast<int>( *count ) : 0 );
       },
       [&built]( int status ) {
@@ -365,26 +376,43 @@
    return built;
 }
 
-TEST( Concurrency, FirstCallsOfEightThreadsBuildEachMapOnce ) {
+// Expects the first calls of eight threads to allocate what those of one thread do, and more than
+// `names`, the number of names in all maps that the calls need.
+void expectMapsBuiltOnce( Calls calls, long names ) {
    // A new process comes back to this line: nothing may depend on what an earlier one found.
    std::vector<std::optional<long>> built;
    // One single-threaded run gives the reference count, and five runs of eight threads must each
    // match it. Eight concurrent first callers therefore allocate exactly what one caller does.
    for( const int threads : { 1, 8, 8, 8, 8, 8 } ) {
-      built.push_back( firstCalls( threads ) );
+      built.push_back( firstCalls( threads, calls ) );
    }
    // More than one for each name in each map: nobody had called before.
-   EXPECT_GT( built.front(), 44 );
+   EXPECT_GT( built.front(), names );
    EXPECT_EQ( built, std::vector( built.size(), built.front() ) );
+}
+
+TEST( Concurrency, FirstCallsOfEightThreadsBuildEachMapOnce ) {
+   expectMapsBuiltOnce( Calls::Both, 44 );
+}
+
+// In the next two tests all eight threads race for the same first call.
+TEST( Concurrency, EightThreadsThatOnlyMakeBuildTheirMapOnce ) {
+   expectMapsBuiltOnce( Calls::Make, 22 );
+}
+
+TEST( Concurrency, EightThreadsThatOnlyAskBuildTheirMapOnce ) {
+   expectMapsBuiltOnce( Calls::Ask, 22 );
 }
 
 TEST( Concurrency, LaterCallsAllocateTheirViewsAlone ) {
    // The first call builds the maps in this process. After that, each round of eight threads must
    // allocate nothing beyond their views, and a wrong answer gives an empty optional that is not
-   // equal to 0.
-   callTogether( 1 );
-   for( unsigned turn = 0; turn < 20; ++turn ) {
-      EXPECT_EQ( callTogether( 8 ), 0 );
+   // equal to 0. Threads that only ask must allocate nothing at all.
+   callTogether( 1, Calls::Both );
+   for( const Calls calls : { Calls::Both, Calls::Make, Calls::Ask } ) {
+      for( unsigned turn = 0; turn < 20; ++turn ) {
+         EXPECT_EQ( callTogether( 8, calls ), 0 ) << static_cast<int>( calls );
+      }
    }
 }
 
